The port worker gives up on a request the moment TimeWait has passed, even when a frame is arriving right then. A long reply, or one on a slow line, that starts in time but finishes a little late therefore counts as a time-out, although the device did answer. A frame already arriving when TimeWait ends should be heard to its end and judged as the reply. The extra time must be bounded, so that a noisy line cannot keep a request out for ever. When that bound runs out, held replies must not be passed on as clean. A silent line should still time out after TimeWait.

RunningPass decides the end of a reply wait with a single test, timers_.reply.Due(MonotonicMicros()). When it is true, the reply timer is disarmed and timers_.ended is set, and the next line runs TimeOut. The test looks only at the clock. It does not ask receiver_.arriving(), although the lines just above use exactly that call to end a frame by silence. So a reply that is half way in when the wait expires is treated the same as no reply at all.

The cause lies in what TimeWait measures. AwaitReply arms the reply timer with settings_.TimeWait once the request is out, and a frame counts only when it has ended before that moment. Under the silence rule, the end of a frame comes a whole silence after its last byte, and that silence is 32000 microseconds by default. A user who picks TimeWait for how fast a device starts to answer therefore also has to leave room for the full transmission and the trailing silence.

An example with numbers shows the loss. Take a TimeWait of 100000 microseconds, a silence of 32000, a first reply byte at 80000 after the request and a last one at 130000. Under the present lines, the first pass after 100000 finds the timer due and calls TimeOut. The frame ends only after 162000, when nobody awaits it any more, and the comment in TimeOut says what becomes of it: a late reply is heard and dropped. The miss probably also counts towards marking the device unreachable, although it is answering each time.

With the new lines, the first pass after 100000 sees that a frame is arriving and moves the timer's length to twice TimeWait plus the silence, which is 232000 here. Nothing else happens on that pass. On the pass where the frame ends, soon after 162000, CompleteFrame runs before the wait is judged, so the reply meets a timer that is still armed and is taken as usual. Taking it disarms the timer, and the wait is then simply reported as running, with nothing more to do.

I considered simply raising the timer to a longer fixed wait. That would make every absent device cost more on each turn, which is the price users avoid by keeping TimeWait short. Making the extension depend on receiver_.arriving() leaves the silent case alone: with no frame under way, the wait is over as soon as more than TimeWait has passed, which is the same comparison that Wait::Due makes today. Only a line that is actually carrying bytes gets extra time.

The extension needs a bound, because a line with constant noise keeps a frame arriving without end. I take one further TimeWait for the bytes plus one silence for the end of the frame. A bound computed from the baud rate would be tighter, but it would have to know the expected reply length, and the receiver does not hand out the bytes of a frame that has not ended. Adding the silence matters when TimeWait is short. With a TimeWait of 20000, doubling alone gives 40000, so a frame whose last byte comes at 15000 would still be cut before its silence ends at 47000, whereas the new bound is 72000.

No new member is needed to remember that the wait was extended. Wait exposes its length, so the extension lives in timers_.reply itself, and AwaitReply arms the timer with plain TimeWait for the next request, which undoes it. Setting the same length again on later passes does no harm, because it is derived from TimeWait and the silence and not from its previous value. The event wait gets its budget from the nearest timer, so a lengthened reply timer also keeps the loop from spinning while the frame comes in.

A refused frame needs care. Within TimeWait, the request stays out after a refusal so that the device's own reply can still come, and that remains so. Past TimeWait, there is no reason to go on waiting once the frame has ended. The helper therefore checks arriving() before it looks at the extended length, and it reports the wait as over on the same pass. In the example, a frame with a bad CRC that ends after 162000 times the request out there, not at 232000.

The other case is a frame that outlasts the bound. TimeOut chooses what to do with held read replies by refused_: when it is set they are discarded, otherwise the comment's reasoning applies, that a wait with no frame shows them clean. A frame still arriving after more than 232000 microseconds is clearly not "no frame", yet refused_ may well be false because nothing has ended yet. I set refused_ in this case, so the held replies go back as unanswered. Today they would be handed on as clean while the line is carrying something unexplained.

I keep three outcomes in a small enum rather than returning a bool, because the caller has to tell a quiet expiry from an overrun. A second call to receiver_.arriving() in RunningPass would give the same answer, but it would leave the reader to work out why it matters there. The helper takes the timer, the wait, the receiver and the time as parameters, so it touches no worker state beyond the timer it may lengthen. It can stay local to this source file.

Several comments describe the old rule and have to follow. The one above TakeReply says the device's reply may still come within the wait, which needs the addition about a refused frame that ends later. The one in TimeOut must cover the frame that never ended. AwaitReply should say that TimeWait now bounds the start of the reply rather than its end, and the comment on the event wait should mention which timer wakes the loop during the extra time.

Tests should pin down four things on a scripted line. A valid reply that begins before TimeWait and ends after it yields one kReply report and no counted time-out. A line that stays silent times out after TimeWait as before. A corrupt frame that straddles the end of the wait gives kNoReply once it has ended. Bytes that never pause give kNoReply after the bound, and a read reply held from before is then reported unanswered rather than clean. I would also check that a reply whose first byte comes well after TimeWait is still dropped.

@@ -17,6 +17,25 @@
 constexpr std::int64_t kIdleWaitMicros = 20000;
 // A device missed this many replies in a row is unreachable.
 constexpr std::uint8_t kMissesToUnreachable = 5;
+
+// Where the wait for a reply stands: still running (or none under way), over with no frame
+// arriving, or over with a frame arriving that has outlasted its extra time.
+enum class ReplyWait : std::uint8_t { kRunning, kOver, kOverrun };
+
+// A frame arriving when the wait ends may be the reply itself, a long one or one on a slow
+// line: it is heard to its end rather than given up half way. It gets one more wait for its
+// bytes and the silence that ends it, and no longer, so that a line that never pauses cannot
+// keep the request out for ever. Once it has ended without being taken, nothing more is
+// waited for.
+ReplyWait JudgeReplyWait(Wait& reply, std::int64_t wait, const FrameReceiver& receiver,
+                         std::int64_t now) {
+    if (!reply.armed || now - reply.since <= wait) return ReplyWait::kRunning;
+    if (!receiver.arriving()) return ReplyWait::kOver;
+    // The timer carries the extra time, so that the event wait reckons with it too; the next
+    // request arms it with the plain wait again.
+    reply.length = 2 * wait + receiver.silence().length;
+    return reply.Due(now) ? ReplyWait::kOverrun : ReplyWait::kRunning;
+}
 
 }  // namespace
 
@@ -50,9 +69,14 @@
     if (receiver_.arriving()) receiver_.EndBySilence(MonotonicMicros(), WallClock::now());
     if (event) NotifyLineEvents();
     if (receiver_.Front() != nullptr) CompleteFrame();
-    if (timers_.reply.Due(MonotonicMicros())) {
+    // After the frames: a reply that ended on this pass has disarmed the timer already.
+    const ReplyWait reply_wait =
+        JudgeReplyWait(timers_.reply, settings_.TimeWait, receiver_, MonotonicMicros());
+    if (reply_wait != ReplyWait::kRunning) {
         timers_.reply.Disarm();
         timers_.ended = true;
+        // A frame without an end is no reply, and the line has shown nothing clean meanwhile.
+        if (reply_wait == ReplyWait::kOverrun) refused_ = true;
     }
     if (timers_.ended) TimeOut();
     if (timers_.rest.Due(MonotonicMicros())) {
@@ -80,7 +104,8 @@
 
 // The event wait lasts until the nearest timer is due, so the loop keeps each timer to
 // within its wait without waking every millisecond for nothing; the cap bounds how late a
-// close or a newly queued request is seen.
+// close or a newly queued request is seen. While a frame keeps the reply wait open past
+// TimeWait, the frame's silence and the lengthened reply timer are what wake the loop.
 std::int64_t TThreadSyncComPort::WaitBudget() const {
     const std::int64_t now = MonotonicMicros();
     std::int64_t budget = receiver_.silence().Within(now, kIdleWaitMicros);
@@ -111,7 +136,9 @@
 }
 
 // Only a frame the parser accepts ends the transaction; a refused one is dropped and the
-// request stays out, so that the device's own reply may still come within the wait. A
+// request stays out, so that the device's own reply may still come within the wait. A frame
+// that was arriving when the wait ended is judged here like any other; when it is refused,
+// the request times out on the same pass, for its wait is already over. A
 // gateway's word that the device did not answer ends it unanswered. A read reply is held
 // until the line has shown it clean; one that owes the line a quiet is taken now and handed
 // on once the quiet has been kept.
@@ -231,7 +258,8 @@
     // that it is heard and dropped rather than taken for the next request.
     timers_.quiet.Arm(MonotonicMicros(), settings_.TimeWait);
     // A wait with no frame shows the replies before it clean; a refused frame in it may have
-    // been the end of a run of displaced ones.
+    // been the end of a run of displaced ones. A frame that outlasted its extra time counts
+    // as refused: what it is will be known only when it ends, if it ever does.
     if (refused_) {
         DiscardHeld(std::nullopt);
     } else {
@@ -295,6 +323,8 @@
     return turn_limit_ != 0 && turns_started_ > turn_limit_;
 }
 
+// TimeWait bounds how long the device may take to begin its reply: a frame arriving when it
+// runs out is still heard to its end, within the bound JudgeReplyWait sets.
 void TThreadSyncComPort::AwaitReply() {
     timers_.line_free = false;
     timers_.reply.Arm(MonotonicMicros(), settings_.TimeWait);
